A mesh collider built as a convex hull is weighed by the volume of its bounding box, so a wedge or pyramid counts for far more than it fills. The figure even depends on how the vertices are turned within the mesh. A mesh with vertices but bad indices gets an empty shape, yet still counts as its whole box.

Hulls should report the volume they enclose, and such bad meshes next to none. Bodies that combine meshes with other colliders may balance differently as a result. Static triangle meshes can keep the box estimate, and collision shapes should not change.

The mesh branch of `BuildShape` works out its volume before it knows what it is going to build. It scales the vertices, tracks `lo` and `hi`, and sets `volume` to the product of the box's edges with a floor of 1e-9. Only afterwards does it test the indices and choose between an empty shape, a convex hull and a triangle mesh. All three outcomes therefore share one number, and that number describes none of them exactly.

For the hull this matters most. Take a corner tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. Its box is 1 by 1 by 1, so the present lines return 1. The solid itself holds 1/6, about 0.167, so the mesh is overstated six times.

The returned volume is probably used by the body rebuild to share a body's mass among its colliders; `ColliderRecord` does have a `volume` field, and a `Rigidbody` computes its centre of mass from the colliders until one is set. I still have to check the exact formula there. If the share is proportional, that tetrahedron next to a unit box takes half of the mass today, while by its real volume it should take a seventh. The centre of mass is then pulled well towards the mesh.

The box is also sensitive to orientation. A flat quad with corners (0,0,0), (1,0,0), (1,1,1) and (0,1,1) has no thickness, but its box is again a unit cube, so it returns 1. The same kind of quad lying in an axis plane has one zero edge and falls to the 1e-9 floor. Two equivalent plates should not differ by nine orders of magnitude because one of them was modelled at a slant.

The invalid case is a plain contradiction. Suppose a unit cube's eight vertices come with an index of 8. The branch logs an error and installs a `btEmptyShape`, but `volume` has already been set to 1. Something that can never touch anything still counts as a full cube.

So the volume has to follow from the outcome. I move the mesh work into a helper, `BuildMeshShape`, which returns a volume from each of its three exits, and `BuildShape` just assigns that result. The alternative is to leave the branch where it is and overwrite `volume` in two of the three arms. That would work, but it keeps an early estimate alive that has to be corrected later, which is how the invalid case went wrong in the first place.

For the hull volume I considered summing signed tetrahedra over the collider's own triangles. That is cheap, but it only works when the mesh is closed and consistently wound, and nothing checks either property. It also gives the volume of the original mesh, whereas a non-convex mesh on a body collides as its hull. The hull is what the simulation uses, so the hull is what should be measured.

Bullet's `btConvexHullComputer` provides the faces of a hull as loops of edges. `HullVolume` fans each face into triangles and adds up the triple products taken from one hull vertex, then divides the absolute sum by six. Measuring from a vertex instead of the origin keeps the numbers small when a mesh is modelled far from its origin. Taking the absolute value means that I don't depend on which way the loops run. The class needs its own include, but it belongs to the library that is already in use here.

I leave the construction of the hull shape exactly as it is: the same points, the same 0.01 margin and the same `optimizeConvexHull` call. It would be tempting to run the hull computer once and feed its vertices to the shape as well, but its output can differ slightly from the input points through rounding, and I don't want collision geometry to move because of a volume fix. Instead I measure the points left in the shape after optimisation. That costs a second hull pass per rebuild, over the reduced set of points only.

Degenerate hulls need care. With fewer than four hull vertices there is nothing to enclose, so `HullVolume` returns 0 early. Coplanar points can still produce faces, but their contributions cancel or come very close to it. The caller applies the 1e-9 floor in both situations, now as `kMinMeshVolume`, so a flat mesh stays above zero as it does today. The slanted quad therefore ends at or near that floor instead of at 1.

Scale needs no separate treatment, because the vertices are multiplied by the signed scale before the hull is made. The tetrahedron at scale (2,1,1) gives 1/3, and a mirrored scale of (-1,1,1) gives 1/6 again because of the absolute value. The vertices still enter the record in the same order, so the triangle mesh path reads the same data in place as before.

For a mesh with bad indices I return the floor rather than zero. A body whose sole collider is such a mesh has a positive volume today, and I would rather not hand the rebuild a zero total where it never saw one. A mesh with no vertices already returns 0, and I keep that. The static triangle mesh also keeps its bounding box estimate: it is an open surface in many cases, so it has no well-defined volume, and a static collider probably never has its mass computed.

What others can notice is limited to weight. A body with a mesh collider beside other colliders may get a different centre of mass and inertia, and a mesh that really is a box keeps its volume up to rounding. The log messages, their conditions and the chosen shape kinds stay as they are. The comment on `BuildShape` should now say what the returned volume means, and the one above `SetMesh` should mention that a bad mesh also has next to no volume.

A test should call `BuildShape` on a mesh with `forBody` set and compare with a tolerance: 1/6 for the tetrahedron, 1/3 at scale (2,1,1), and 1 for a unit cube mesh. The slanted quad should give a tiny but positive value, and the cube with an out-of-range index should give 1e-9 along with an empty shape. One more check should pin the tetrahedron as a static non-convex mesh at 1, so that the remaining estimate is a recorded decision and not an accident.

@@ -7,6 +7,8 @@
  */
 #include "engine/physics/collider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +23,82 @@
 namespace {
 Vector3 Abs(Vector3 v) { return Vector3(std::abs(v.x), std::abs(v.y), std::abs(v.z)); }
 constexpr float kPi = 3.14159265f;
+// Least volume a mesh with vertices counts for, so that a flat or unusable one stays above zero.
+constexpr float kMinMeshVolume = 1e-9f;
+
+// Volume enclosed by a hull shape's points, without its margin; 0 when they span no solid.
+float HullVolume(const btConvexHullShape& shape) {
+  btConvexHullComputer hull;
+  hull.compute(&shape.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), shape.getNumPoints(), 0, 0);
+  if (hull.vertices.size() < 4) return 0;
+  // Each face is fanned into triangles, and each triangle forms a tetrahedron with this vertex.
+  // Measuring from a vertex keeps the products small for a mesh far from its origin.
+  const btVector3 apex = hull.vertices[0];
+  btScalar sum = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const btVector3 a = hull.vertices[first->getSourceVertex()] - apex;
+    // The last edge leads back to the start of the fan and adds nothing.
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+      sum += a.dot(b.cross(c));
+    }
+  }
+  // All faces wind the same way, so the sign only tells which way that is.
+  return std::abs(sum) / 6;
+}
+
+// Builds the empty shape, the hull or the triangle mesh of a mesh collider and returns the volume
+// that goes with that outcome.
+float BuildMeshShape(ColliderRecord& rec, const MeshCollider& mc, Vector3 scale, bool forBody) {
+  const auto& verts = mc.vertices();
+  const auto& idx = mc.indices();
+  btVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+  rec.meshVertices.clear();
+  for (const Vector3& v : verts) {
+    const btVector3 p = ToBt(Vector3::Scale(v, scale));
+    lo.setMin(p);
+    hi.setMax(p);
+    rec.meshVertices.insert(rec.meshVertices.end(), {p.x(), p.y(), p.z()});
+  }
+  const bool valid = !verts.empty() && idx.size() >= 3 &&
+                     std::all_of(idx.begin(), idx.end(), [&](int i) { return i >= 0 && i < static_cast<int>(verts.size()); });
+  // An entirely empty mesh gets the empty shape silently; vertices without a full triangle, or an
+  // index out of range, are logged too.
+  if (!valid) {
+    if (!verts.empty() || !idx.empty()) Log::Error("mesh collider on {} has bad indices", mc.name());
+    rec.shape = std::make_unique<btEmptyShape>();
+    return verts.empty() ? 0.0f : kMinMeshVolume;
+  }
+  if (mc.convex() || forBody) {
+    if (!mc.convex()) Log::Warning("non-convex mesh collider on body {} uses its convex hull", mc.name());
+    // Bullet copies the hull points, so this shape doesn't depend on meshVertices afterwards.
+    auto hull = std::make_unique<btConvexHullShape>(rec.meshVertices.data(), static_cast<int>(verts.size()),
+                                                    static_cast<int>(3 * sizeof(btScalar)));
+    hull->setMargin(0.01f);
+    hull->optimizeConvexHull();
+    const float volume = std::max(kMinMeshVolume, HullVolume(*hull));
+    rec.shape = std::move(hull);
+    return volume;
+  }
+  // Drops an incomplete last triangle: 8 indices become 6. Bullet reads these indices and the
+  // vertices in place, so both vectors in the record must stay untouched while the shape lives.
+  rec.meshIndices.assign(idx.begin(), idx.begin() + static_cast<long>(idx.size() / 3 * 3));
+  rec.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(rec.meshIndices.size() / 3), rec.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(verts.size()), rec.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+  rec.shape = std::make_unique<btBvhTriangleMeshShape>(rec.meshArray.get(), true);
+  // The triangles need not enclose anything, so the bounding box serves as an upper estimate.
+  const btVector3 e = hi - lo;
+  return std::max(kMinMeshVolume, e.x() * e.y() * e.z());
+}
 }  // namespace
 
 // Clears the dirty flag and records the scale first, then builds by kind. Sizes use the absolute
 // scale, while centres and mesh vertices use the signed one, so mirroring is kept. Every branch
-// must leave a shape behind, since the end of the function dereferences it.
+// must leave a shape behind, since the end of the function dereferences it. The result is the
+// volume of the solid that was built; a static triangle mesh counts as its bounding box instead.
 float BuildShape(ColliderRecord& rec, Vector3 scale, bool forBody) {
   Collider* c = rec.collider;
   const Vector3 s = Abs(scale);
@@ -94,50 +167,7 @@
         break;
       }
       case ColliderShape::Mesh: {
-        auto* mc = static_cast<MeshCollider*>(c);
-        const auto& verts = mc->vertices();
-        const auto& idx = mc->indices();
-        btVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-        rec.meshVertices.clear();
-        for (const Vector3& v : verts) {
-          const btVector3 p = ToBt(Vector3::Scale(v, scale));
-          lo.setMin(p);
-          hi.setMax(p);
-          rec.meshVertices.insert(rec.meshVertices.end(), {p.x(), p.y(), p.z()});
-        }
-        if (!verts.empty()) {
-          const btVector3 e = hi - lo;
-          // Volume of the bounding box, an upper estimate for the mesh; the floor keeps a flat
-          // mesh above zero.
-          volume = std::max(1e-9f, e.x() * e.y() * e.z());
-        }
-        const bool valid = !verts.empty() && idx.size() >= 3 &&
-                           std::all_of(idx.begin(), idx.end(), [&](int i) { return i >= 0 && i < static_cast<int>(verts.size()); });
-        // An entirely empty mesh gets the empty shape silently; vertices without a full triangle,
-        // or an index out of range, are logged too.
-        if (!valid) {
-          if (!verts.empty() || !idx.empty()) Log::Error("mesh collider on {} has bad indices", c->name());
-          rec.shape = std::make_unique<btEmptyShape>();
-        } else if (mc->convex() || forBody) {
-          if (!mc->convex() && forBody)
-            Log::Warning("non-convex mesh collider on body {} uses its convex hull", c->name());
-          // Bullet copies the hull points, so this shape doesn't depend on meshVertices
-          // afterwards.
-          auto hull = std::make_unique<btConvexHullShape>(rec.meshVertices.data(), static_cast<int>(verts.size()),
-                                                          static_cast<int>(3 * sizeof(btScalar)));
-          hull->setMargin(0.01f);
-          hull->optimizeConvexHull();
-          rec.shape = std::move(hull);
-        } else {
-          // Drops an incomplete last triangle: 8 indices become 6. Bullet reads these indices and
-          // the vertices in place, so both vectors in the record must stay untouched while the
-          // shape lives.
-          rec.meshIndices.assign(idx.begin(), idx.begin() + static_cast<long>(idx.size() / 3 * 3));
-          rec.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-              static_cast<int>(rec.meshIndices.size() / 3), rec.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
-              static_cast<int>(verts.size()), rec.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-          rec.shape = std::make_unique<btBvhTriangleMeshShape>(rec.meshArray.get(), true);
-        }
+        volume = BuildMeshShape(rec, *static_cast<MeshCollider*>(c), scale, forBody);
         break;
       }
     }
@@ -236,7 +266,7 @@
 }
 
 // Indices aren't checked here. BuildShape does that later, so a bad mesh shows up as a logged
-// error and an empty shape.
+// error and an empty shape with next to no volume.
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
